The page protocol tests cover only one direction: reading addresses, page values and server answers. What the launcher sends back has no checks, neither the escaping of text placed in a script nor the dialog, prefill and runtime-list scripts that carry it. The messages for incomplete sign-in, sign-up and reset forms are unchecked too. Please cover these against the documented behaviour, including a page value, a server answer and the missing-library sentence on their way back into a page. A login with a quote or backslash must arrive intact, and a broken script would otherwise go unnoticed.

The opening comment of this test file describes its subject as the text parsing around setup pages, and the checks in the places I touch match that. They read element values with `pars_html`, pick fields out of an answer with `OtvetServera` and read library names out of ldd output. All of that is text coming in. The page protocol header also declares the opposite direction, `jsString` and a group of functions that return scripts to run in the page, and no check here pins that half down.

The gap matters because the two directions meet in the same values. The existing check on `login_t` expects `pars_html` to return `Иван & <b>сын</b>`, with real angle brackets after decoding. If such a login is remembered and filled in again, it goes out through `prefillScript`. The header promises that values enter JavaScript strings escaped, with a backslash before a backslash or a quote and `\x3C` for "<". If that promise broke, the script would be malformed or the field would show different text, and the tests would still pass.

I start with `jsString` itself, using a small table in the style of the case tables the other tests already have. For the input `it's` the expected result is `it\'s`, and for `1 < 2 > 0` it is `1 \x3C 2 > 0`, where only the "<" changes. The header lists which characters are escaped and ">" is not among them, so keeping ">" in the input shows that the escaping does not spread further than documented. One more row has a backslash directly followed by a single quote. It must become two backslashes followed by an escaped quote, which catches an implementation that escapes the characters in the wrong order and doubles its own backslashes.

Line breaks and control characters need a different kind of check. The header says that they become escapes, but it does not say which spelling is used, so a newline could legitimately be written as `\n` or as `\x0A`. An exact comparison would pin down a detail that nobody has promised. Instead I put each such character between `a` and `b` and require that the raw character is gone, that the result starts with `a` and a backslash, and that it still ends with `b`. This accepts any valid escape and rejects both a raw character and one that is silently dropped. U+2028 and U+2029 belong in the same list because the header names them next to the line breaks.

Next come the functions that build scripts. I could compare each complete script with an expected string, but that would repeat the markup and selectors of the page in the test and fail on every harmless rewording. The stable property is narrower: the script contains the escaped form of the value and does not contain the raw form. One value with a single quote, double quotes, a backslash and a "<" serves for the error dialog, the message dialog, the runtime list and both arguments of `prefillScript`. The login and the password get separate rows, because an escape applied to only one of them would otherwise be easy to miss.

`checkBoxScript` and `autoSignInScript` take a flag and a delay rather than free text. Here I only require that different arguments give different scripts, so that an ignored flag or delay is caught. I do not look for the delay as a literal number, since nothing in the header says how the script writes it.

Three of the existing tests get a link to the outgoing side, because that is where a value really changes direction. After the `login_t` check I pass the same value through `jsString` and expect `Иван & \x3Cb>сын\x3C/b>`. At present the test stops at the decoded value, so it says nothing about the way back. The ampersand stays as it is, since this is escaping for a script and not for HTML.

For server answers I use `otvet=[Логин "ivan"`, a CR LF pair and ` занят]`. By the rules in the header, `answerText` decodes the UTF-8 and removes the pair, so `OtvetServera` returns `Логин "ivan" занят`. `messageDialogScript` must then carry the text with both quotes escaped. The present checks use ASCII answers only, so this also exercises the UTF-8 decoding on a field that a person would read.

The form checks follow the address tests, because `signInProblem`, `signUpProblem` and `resetProblem` are decided before any request is made. Their contract is an empty string when nothing is missing and a message otherwise. I check a complete form for each function and then each field left empty in turn. I compare only emptiness and not the wording, because the sentences are meant for people and may be reworded. The password in the complete forms is long and mixed, as a minimum length may probably apply somewhere, and this test should not depend on one.

In the runtime check, the message for the two missing libraries is already required to contain `libtesseract.so.5, libespeak-ng.so.1`. I add that `complete()` is false for that state, which follows directly from its definition in the header, and that `runtimeListScript` keeps the same list in one piece. Those names contain nothing that needs escaping, so they can be looked for literally.

Finally, the opening comment has to change. It says that the tests compare exact results, which is no longer true once scripts are only searched for the value they carry. The remark about the last expectation needing a working /bin/sh stays, because my additions to that test come before it. Nothing in the launcher itself has to change: each new expectation rests on what the two headers state.

@@ -1,9 +1,11 @@
 /*
  * Checks the text parsing around setup pages: telling setup addresses from others, collecting
  * their bracketed markers, reading element values from HTML, picking fields from server answers,
- * screening e-mail addresses and finding absent libraries in ldd output. These tests pass plain
- * strings and compare exact results. The runtime check at the end also looks at real paths, so its
- * last expectation needs a system with a working /bin/sh.
+ * screening e-mail addresses and finding absent libraries in ldd output. Also checks the way back:
+ * escaping text for scripts, the scripts that carry it and the messages for incomplete forms.
+ * Parsed and escaped text is compared exactly; scripts are only searched for the values they carry,
+ * and form messages are only told from none. The runtime check at the end also looks at real paths,
+ * so its last expectation needs a system with a working /bin/sh.
  */
 #include "launcher/page_protocol.h"
 #include "launcher/runtime_check.h"
@@ -49,6 +51,9 @@
         R"(<p class="glx-value" id="newpass_t">other</p><p id="check_remember_t">true</p>)"
         R"(<p id="referer_t"></p></body></html>)";
     EXPECT_EQ(pars_html(html, "login_t"), QString::fromUtf8("Иван & <b>сын</b>"));
+    // On the way back into a script only the "<" of this value needs escaping.
+    EXPECT_EQ(jsString(pars_html(html, "login_t")),
+              QString::fromUtf8("Иван & \\x3Cb>сын\\x3C/b>"));
     // Decimal 1071 and hexadecimal 42F name the same letter, so both references must give Я. The
     // &nbsp; becomes U+00A0, not an ordinary space.
     EXPECT_EQ(pars_html(html, "pass_t"), QString::fromUtf8("a&b#c'd\"e\u00A0ЯЯ"));
@@ -62,6 +67,53 @@
     EXPECT_EQ(decodeHtmlText("&amp;lt; &bogus; & &#0; &#xD800;"), "&lt; &bogus; & &#0; &#xD800;");
 }
 
+TEST(PageProtocol, TextForScriptStrings) {
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"libQt6Core.so.6", "libQt6Core.so.6"},
+        {"it's", "it\\'s"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"1 < 2 > 0", "1 \\x3C 2 > 0"},
+        // The backslash added for the quote is not doubled itself.
+        {"\\'", "\\\\\\'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsString(c.text), c.escaped) << c.text.toStdString();
+
+    // Which escape stands for these is left open; the raw character must not survive.
+    const char16_t controls[] = {u'\n', u'\r', u'\t', u'\x01', u'\u2028', u'\u2029'};
+    for (const char16_t raw : controls) {
+        const QString escaped = jsString(QString("a") + QChar(raw) + QString("b"));
+        EXPECT_FALSE(escaped.contains(QChar(raw))) << int(raw);
+        EXPECT_TRUE(escaped.startsWith("a\\")) << int(raw);
+        EXPECT_TRUE(escaped.endsWith("b")) << int(raw);
+    }
+}
+
+TEST(PageProtocol, ScriptsCarryEscapedValues) {
+    const QString value = "it's \"C:\\new\" <b>";
+    struct Case {
+        const char* what;
+        QString script;
+    };
+    const Case cases[] = {
+        {"error dialog", errorDialogScript(value)},
+        {"message dialog", messageDialogScript(value)},
+        {"runtime list", runtimeListScript(value)},
+        {"prefilled login", prefillScript(value, "parol")},
+        {"prefilled password", prefillScript("ivan", value)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.script.contains(jsString(value))) << c.what;
+        EXPECT_FALSE(c.script.contains(value)) << c.what;
+    }
+    EXPECT_NE(checkBoxScript("check_remember", true), checkBoxScript("check_remember", false));
+    EXPECT_NE(autoSignInScript(1000), autoSignInScript(3000));
+}
+
 TEST(PageProtocol, ServerAnswers) {
     EXPECT_EQ(answerText("Login=[x]\r\nToken=[ab\r\ncd]"), "Login=[x]Token=[abcd]");
     // The first Token wins; below, an absent key and a value without its closing bracket both read
@@ -69,6 +121,11 @@
     EXPECT_EQ(OtvetServera("Login=[x]Token=[abc]Token=[zzz]", "Token"), "abc");
     EXPECT_EQ(OtvetServera("otvet=[ok]", "Token"), "");
     EXPECT_EQ(OtvetServera("Token=[abc", "Token"), "");
+    // A UTF-8 sentence from the server, up to the dialog that shows it.
+    const QString otvet = OtvetServera(answerText("otvet=[Логин \"ivan\"\r\n занят]"), "otvet");
+    EXPECT_EQ(otvet, QString::fromUtf8("Логин \"ivan\" занят"));
+    EXPECT_TRUE(messageDialogScript(otvet).contains(
+        QString::fromUtf8("Логин \\\"ivan\\\" занят")));
 }
 
 TEST(PageProtocol, PlausibleEmails) {
@@ -87,6 +144,25 @@
         EXPECT_EQ(glx::launcher::isPlausibleEmail(QString::fromUtf8(c.email)), c.plausible) << c.email;
 }
 
+TEST(PageProtocol, IncompleteForms) {
+    const QString none;
+    const QString email = "ivan@mail.ru";
+    const QString password = "Dlinny-Parol-2024";
+    // Complete forms give no message; the wording of the others is free.
+    EXPECT_TRUE(signInProblem("ivan", password).isEmpty());
+    EXPECT_FALSE(signInProblem(none, password).isEmpty());
+    EXPECT_FALSE(signInProblem("ivan", none).isEmpty());
+
+    EXPECT_TRUE(signUpProblem("ivan", email, password).isEmpty());
+    EXPECT_FALSE(signUpProblem(none, email, password).isEmpty());
+    EXPECT_FALSE(signUpProblem("ivan", none, password).isEmpty());
+    EXPECT_FALSE(signUpProblem("ivan", email, none).isEmpty());
+
+    EXPECT_TRUE(resetProblem(email, password).isEmpty());
+    EXPECT_FALSE(resetProblem(none, password).isEmpty());
+    EXPECT_FALSE(resetProblem(email, none).isEmpty());
+}
+
 TEST(RuntimeCheck, NamesWhatIsMissing) {
     // The vdso line has no arrow and must not be reported as missing.
     const QString ldd = "\tlinux-vdso.so.1 (0x00007ffd)\n"
@@ -96,7 +172,11 @@
     EXPECT_EQ(missingFromLddOutput(ldd), QStringList({"libtesseract.so.5", "libespeak-ng.so.1"}));
     RuntimeCheck check;
     check.missing = missingFromLddOutput(ldd);
+    EXPECT_FALSE(check.complete());
     EXPECT_TRUE(runtimeMessage(check).contains("libtesseract.so.5, libespeak-ng.so.1"));
+    // The runtime page gets the list in one piece.
+    const QString script = runtimeListScript(runtimeMessage(check));
+    EXPECT_TRUE(script.contains("libtesseract.so.5, libespeak-ng.so.1"));
 
     const RuntimeCheck absent = checkRuntime("/nonexistent/murmurix");
     EXPECT_EQ(absent.missing, QStringList({"murmurix"}));
